When a scene text line holds more than its record can take, the surplus is dropped without a word. "X 12 13" becomes an X record with 12, and a value running past 255 characters is cut short. Scene authors should get a report for such lines when converting under a file name, so that lost text is noticed. The records written must stay as they are.

convertLine sets problem when the last layout cannot read the line, or when the accepted layout contains a misread number. Once the accepted layout has its fields, the function returns without checking whether cursor has reached the end of field. Surplus text therefore leaves problem empty, and after convertLine returns, convert calls reportLine only when problem is not empty. The cut at 255 characters has the same effect: line.substr(fieldStart, 255) discards the tail before convertLine can see it.

The leftover check belongs in convertLine, because only there are the accepted layout and its cursor known. An attempt that fails must not report a leftover, so the check requires !failed, as the misread check does. One more call to nextToken from the current cursor gives the right answer, since it skips blanks and returns an empty string when nothing else follows. Trailing spaces or a trailing tab therefore cause no report. The 'I' opcode needs an exception: its string is the whole field and is taken without moving cursor, so the same call would return the first word of a correct line.

The cut has to be checked in convert, where the uncut text is still available. Passing the full text to convertLine is the alternative, but then a number longer than 255 characters would be read to its end and could change the stream. I keep the same 255-character view for conversion and look past it only afterwards. Blanks beyond the cut are not reported, and that includes trailing blanks of an 'I' string. The size comparison before nextToken is necessary, because a cursor beyond the end of a short field would make its substr call throw.

For "X 12 13", the record gets 12 and problem stays empty today. With the change the record still gets 12, and problem becomes: nothing should follow value 1, but "13" does. For a string record whose value is a single word of 300 letters, the record keeps the first 255 letters in both cases, but problem now says that its text is cut at 255 characters. Each line still gets at most one report. A failed layout or a misread number takes precedence over leftover text, and the cut is mentioned only if convertLine found nothing.

The bytes and the recordLines entries do not change, so callers such as scenec, which convert without a file name, see no difference. Callers that pass a name get new reports, including for a remark typed after the last value, because that text was never part of the record either. Existing scene files probably contain a few such lines, which is worth checking. A test should pin down that "X 12 13" is reported while "X 12" with trailing blanks is not, and that an 'I' line with spaces in its string stays silent. It should also compare a value of exactly 255 characters with one of 256, and check that the stream for "X 12 13" equals the one for "X 12".

@@ -119,8 +119,9 @@
     return token;
 }
 
-// Writes one record of a text line; the line's opcode is known. When even the last layout
-// cannot read the line (its record is written with zeros), says why in problem.
+// Writes one record of a text line; the line's opcode is known. Says in problem why even the
+// last layout cannot read the line (its record is written with zeros), or else which number is
+// misread, or else what follows the last value.
 void convertLine(ESceneWriter& out, char opcode, const char* layouts, std::string_view field, std::string& problem) {
     // Alternatives are tried in order and the first that reads wins. "K 0.5" fails "if" because
     // its second value is missing, so that attempt is dropped and "f" reads 0.5. Whatever happens,
@@ -168,8 +169,15 @@
         }
         // Set only for the layout that was accepted, so a misread in a dropped alternative is not
         // reported.
-        if (!failed && !misread.empty())
+        if (!failed && !misread.empty()) {
             problem = misread;
+        } else if (!failed && opcode != 'I') {
+            // "X 12 13" gives the record its 12, and no field takes the 13. The string of an 'I'
+            // record is the whole field and does not move cursor, so nothing can follow it.
+            std::string extra = nextToken(field, cursor, false);
+            if (!extra.empty())
+                problem = "nothing should follow value " + std::to_string(position) + ", but \"" + extra + "\" does";
+        }
         if (!failed || last)
             return;
         out.bytes.resize(mark);
@@ -225,7 +233,16 @@
         }
         std::string problem;
         // The cut at 255 characters matches the longest string a length byte can describe.
-        convertLine(out, opcode, layouts, line.substr(fieldStart, 255), problem);
+        constexpr size_t kLongestField = 255;
+        std::string_view field = line.substr(fieldStart);
+        convertLine(out, opcode, layouts, field.substr(0, kLongestField), problem);
+        // A line gets one report, so the cut is named only when the part before it reads well.
+        // Blanks past the cut are no loss.
+        if (problem.empty() && field.size() > kLongestField) {
+            size_t cursor = kLongestField;
+            if (!nextToken(field, cursor, false).empty())
+                problem = "its text is cut at " + std::to_string(kLongestField) + " characters";
+        }
         if (!problem.empty())
             reportLine(file, lineNumber, opcode, problem);
         // Reached only for lines that wrote a record, so entry n belongs to record n even when
